The fire can add a point on a spot that already has one, because the same spot can be reached from several neighbouring points. That uses up part of the limited point budget and stacks flames on one place instead of covering more surface. When a spread step finds both burning and unburnt spots, it should pick an unburnt one. The fire should still add points at today's pace.

Each attempt in `Spread` picks a random source point and a random direction and, unless that direction was already tested from that source, computes `p` as the source position plus that direction times `kSpreadDistance`. It accepts `p` if the corner count shows a surface there. Nothing compares `p` with the points that already exist. The `m_DirectionsTested` bit only stops the same source from trying the same direction twice, and the mask given to a new point only rules out the way back to its parent. A third point that neighbours the same spot can therefore still propose it. Since the last candidate found is the one added, a duplicate can even displace a free spot found earlier in the same step.

Take `kSpreadDistance` as 15 and suppose a point already burns at (15, -15, -15), reached from some other neighbour. An early attempt finds a free surface spot at (15, 15, -15). A later attempt from a source at (0, 0, 0) draws n = 1, which is (1, -1, -1), and finds (15, -15, -15). Today the second find overwrites the first, so the occupied spot gets a second point. With the new check the occupied spot is passed over and (15, 15, -15) is added with its own parent mask. If the order is reversed, the free spot replaces the occupied one, as it already does today.

The simplest fix would be to reject occupied spots outright, but I don't want that. Tested directions are marked for good, including those whose candidates lose out, so a fire whose remaining candidates are all occupied could stop growing. I make it a preference instead: an occupied candidate is kept only while no free one has been found in the step. If (15, -15, -15) is the only find, it is still added, exactly as now. A step that finds any surface therefore still adds a point when there is room, and duplicates remain possible only when the step finds nothing free. I also leave the loop running through all its attempts, so the number of random draws per step does not change, and among free candidates the last one still wins.

The comparison needs a tolerance. Two routes to one spot add the same offsets in a different order, and with a fractional starting position the floating-point sums may differ slightly. Positions that grow from one first point differ by at least 15 units on some axis unless they are the same spot, so a tolerance of 1 unit per axis separates the two cases safely. The scan over existing points runs only for candidates that pass the surface test, and it is a handful of float comparisons per point, so its cost should be negligible at the spread interval.

A test should fix the random sequence and the solid contents so that one step finds a free spot and then an occupied one, and check that the free position is added with the mask for its own direction. The reversed order should give the same position. A third case, where the only find is occupied, should still raise the point count by one. It is also worth checking that the direction towards a passed-over spot is still marked as tested on its source, because the bit is set before the new check.

@@ -54,6 +54,20 @@
 
 constexpr float kHalfPiFiveDecimals = 1.570795f;
 constexpr float kRiseSpread = 7.5f;  // units of random rise on each axis
+// Units on each axis within which two positions are the same spot. Routes to one spot add the same
+// steps in a different order, so their sums can differ by a rounding error.
+constexpr float kSameSpotTolerance = 1.0f;
+
+// Whether the fire already has a point at `position`.
+bool HasPointAt(const C_ParticleFire& fire, const Vector& position) {
+    for (int32_t i = 0; i < fire.PointCount(); ++i) {
+        const Vector offset = fire.PointAt(i).m_Pos - position;
+        if (std::fabs(offset.x) < kSameSpotTolerance && std::fabs(offset.y) < kSameSpotTolerance &&
+            std::fabs(offset.z) < kSameSpotTolerance)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,9 +143,11 @@
     bool found = false;
     Vector candidate;
     uint8_t candidateMask = 0;
-    // The loop runs through all its attempts instead of stopping at a hit, so the last candidate
-    // found is the one added. Each direction tested is marked on its source point and is not
-    // tested from there again.
+    bool candidateBurning = false;
+    // The loop runs through all its attempts instead of stopping at a hit. The last unburnt
+    // candidate found is the one added, or the last burning one when the step finds no other: a
+    // second point on one spot is better than a fire that stops growing. Each direction tested is
+    // marked on its source point and is not tested from there again.
     for (int32_t attempt = 0; attempt < firetables::kSpreadAttempts; ++attempt) {
         FirePoint& from = m_FirePoints[Random_Int0To32767() % m_nFirePoints];
         const int32_t n = Random_Int0To32767() % firetables::kNumDirections;
@@ -142,8 +158,12 @@
         from.m_DirectionsTested |= bit;
         // All corners solid: buried; none: in the open. Either way no surface.
         if (solid == 0 || solid == firetables::kNumDirections) continue;
+        // Neighbouring points can all lead to the same spot, so it may have a point already.
+        const bool burning = HasPointAt(*this, p);
+        if (burning && found && !candidateBurning) continue;
         found = true;
         candidate = p;
+        candidateBurning = burning;
         // The new point starts with the direction back to its parent marked as tried. For n = 1,
         // (1, -1, -1), that is bit 6, (-1, 1, 1).
         candidateMask = static_cast<uint8_t>(1u << (firetables::kNumDirections - 1 - n));
